The tests for the table routines stop at creating and opening a table. Nothing checks what happens next: finding a free name with BuscaNombreLibre, writing a row with EscribeFila, reading a field with CampoTexto, walking with a separate CursorPropio, or dropping the work table with BorraTablaTrabajo. Screens depend on these steps, and a record left pending after a failed write could be posted later. Please cover them, including failed writes and number gaps. Also sharpen the existing creation, definition and opening tests where they prove less than they seem to.

The present tests follow a table up to its creation and its first opening, then stop. They check the names GeneraTabla returns, the key and the indexes, and the error an exclusive open gives. None of them calls BuscaNombreLibre, EscribeFila, CampoTexto, CursorPropio or BorraTablaTrabajo. The header of the table routines declares all five, and their comments promise specific behaviour that a test can state.

EscribeFila matters most. It puts the table in insert or edit mode, runs the caller's assignments and posts. If anything throws, it cancels the record and rethrows. Its comment gives the reason: a later move of a shared cursor would otherwise post the abandoned record outside the operation that failed. A regression there would show up far from its cause, as a half-filled row in some unrelated step, so I want it pinned where it happens.

One existing check is also weaker than it looks. The replacement test posts a row with code X in TempPlato, creates the table again with one more field and expects IsEmpty to be true. If the post had stored nothing, the table would be empty anyway and the test would pass for the wrong reason. With a RecordCount check before the close, the sequence becomes one row, then replacement, then no rows, which is what the test claims to show.

Several cases need a table with a few rows, so I put that in the fixture. CreaPlatos makes a table with Codigo, Cantidad and Nombre and posts the given rows in order, LlenaPlato sets the three fields, and Codigos collects the codes of a walk. Repeating the open, insert, assign and post sequence in every test would work too, but it would bury the few lines that differ. CreaPlatos writes through EscribeFila itself, which is fine because other tests read the rows back through separate table objects.

For free names, the current test shows that creation takes TMP_0002.DB third and gives the prefix Vta_ its own count. Right after that I ask BuscaNombreLibre directly: it should answer TMP_0003.DB and Vta_0002.DB. This agrees with creation, but it cannot tell a search for the first free name from a counter that only goes up.

So a separate test makes a gap. It creates Vta_0000 to Vta_0002, where the answer is Vta_0003.DB. It then drops Vta_0001, and the answer must go back to Vta_0001.DB. Next it puts an empty file called Vta_0001.DB in the folder. The documented rule counts files as well as tables, so the answer becomes Vta_0003.DB again, and GeneraTabla must return that same name.

The NADA case today checks only that the key and index lists are empty. What a caller sees is how the rows behave, so I fill such a table with the codes C, A, C and expect the walk to give C, A, C. That shows insertion order and a repeated code in one comparison. The keyed counterpart is in the EscribeFila test: C and A are posted in that order and come back as A, C.

The successful EscribeFila test inserts B between A and C, then finds B and changes only Cantidad, from 2 to 7. Another table object must read 7 and still find Budin in Nombre. Reading through a second object after closing the first matters, because the writing object could answer from its own buffer and hide a post that never reached the table.

The failing test covers three situations. An edit of A sets Nombre to Ajiaco and then throws; the table must be back in Browse and show Arroz. A new row that fails the same way must leave the walk at A, B. A complete row that repeats the key B must be refused by Post itself with LlaveDuplicada, and the stored Budin must survive. I throw std::logic_error for the first two because EDatabaseError derives from std::runtime_error, so a storage error could otherwise pass for the exception I raise.

CursorPropio exists so that a walk does not disturb a shared cursor. I place a shared table on B, walk a separate cursor ordered by Cantidad, and expect B, C, A from the quantities 3, 1 and 2 of A, B and C. Afterwards the shared table must still be on B, and its next row by key must be C. The quantities are single digits on purpose: the secondary indexes ignore case, and one-digit values sort the same whether compared as numbers or as text.

CampoTexto differs from FieldByName in what it does with a missing field, so both are checked side by side. For a row with 12 in Cantidad it returns the text 12, and for Precio, which the table lacks, it returns an empty text, while FieldByName throws an EDatabaseError. Without that contrast, somebody could make one behave like the other and break the screens whose lines tables carry different fields.

BorraTablaTrabajo never throws and logs its failures, so a bare call proves very little. The test checks that the object is closed, that the named table is gone and that its neighbour is still there. It drops once with the extension and once without, and checks that an empty name leaves the table in place. It also expects the error log to be empty up to that point, since a swallowed failure would appear only there. For a table that does not exist I assert only that nothing is thrown, because whether that counts as a failure worth logging is not settled by the contract. The routine works on the program-wide temporary folder, so the test sets PathTemporal itself; the fixture probably does so already, but the dependency is clearer when stated.

The definition and opening tests need small additions. After the three bad definitions, no table called Mala should exist, since an error that leaves a half-made table behind is not a clean refusal. The type letters C, N, F, D, T and M join L, so that a swapped mapping is caught. In the opening test, the exclusive open is refused while t holds GrupDat; I also want it to succeed once t closes, because otherwise a routine that always refused would pass.

No program code has to change for this, and the existing checks all stay. I leave out expectations that the declarations do not settle, such as whether an empty name also closes the object given to BorraTablaTrabajo, or how a descending index orders a walk. The file's opening comment gets a sentence about the prepared rows, because a reader of the new cases needs to know where those rows come from.

@@ -4,7 +4,8 @@
  * the temporary or program folder, call the routine, then read the result back through a table or
  * the fixture's raw byte reader. The tests of the station's keys share its settings file between
  * calls, so the order of writing, reading and removing values matters there. Expected names such
- * as TMP_0002.DB also rest on the folder starting without such tables.
+ * as TMP_0002.DB also rest on the folder starting without such tables. The tests that write, walk
+ * and drop work tables start from the fixture's CreaPlatos, which leaves its rows in the folder.
  */
 #include "core/tablas.h"
 #include "core/catalogo.h"
@@ -17,11 +18,50 @@
 #include <QFile>
 #include <QSettings>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 class TablasPorNombre : public PruebaTarvion {
 protected:
+    struct Plato {
+        const char* codigo;
+        int cantidad;
+        const char* nombre;
+    };
+
+    // The table has to be in insert or edit mode, as it is inside EscribeFila.
+    void LlenaPlato(TTable& t, const Plato& p)
+    {
+        t.FieldByName("Codigo") = p.codigo;
+        t.FieldByName("Cantidad") = p.cantidad;
+        t.FieldByName("Nombre") = p.nombre;
+    }
+
+    // Makes a work table of the temporary folder and posts the rows in the order given. llave is
+    // the one of GeneraTabla: empty for the first field, "NADA" for no key.
+    void CreaPlatos(const QString& nombre, const QString& llave, std::initializer_list<Plato> filas)
+    {
+        GeneraTabla(nombre, llave, "Codigo:C:15:0:Cantidad:N:00:0:Nombre:C:40:0:", "", "Cantidad", "PorCant",
+                    DirTemporal(), "DB");
+        TTable t;
+        AbreTabla(&t, nombre + ".DB", DirTemporal(), 0);
+        for (const Plato& p : filas)
+            EscribeFila(t, true, [&] { LlenaPlato(t, p); });
+        t.Close();
+    }
+
+    // The codes from the first row to the last, in the table's current order.
+    QStringList Codigos(TTable& t)
+    {
+        QStringList codigos;
+        for (t.First(); !t.Eof(); t.Next())
+            codigos << t.FieldByName("Codigo").AsString();
+        return codigos;
+    }
+
     // Raw bytes, so line ends and single-byte letters compare exactly. A file that cannot be
     // opened gives the same empty array as an empty one.
     QByteArray Lee(const QString& ruta)
@@ -44,6 +84,9 @@
     EXPECT_EQ(GeneraTabla("", "", def, "", "", "", DirTemporal(), "DB"), "TMP_0002.DB");
     EXPECT_EQ(GeneraTabla("Vta_", "", def, "", "", "", DirTemporal(), "DB"), "Vta_0000.DB");
     EXPECT_EQ(GeneraTabla("Vta_", "", def, "", "", "", DirTemporal(), "DB"), "Vta_0001.DB");
+    // The search on its own agrees with what was just created.
+    EXPECT_EQ(BuscaNombreLibre(DirTemporal(), "", "DB"), "TMP_0003.DB");
+    EXPECT_EQ(BuscaNombreLibre(DirTemporal(), "Vta_", "DB"), "Vta_0002.DB");
 
     // A named table is replaced, rows and all.
     EXPECT_EQ(GeneraTabla("TempPlato", "", def, "", "", "", DirTemporal(), "DB"), "TempPlato.DB");
@@ -52,6 +95,8 @@
     t.Insert();
     t.FieldByName("Codigo") = "X";
     t.Post();
+    // The row has to be there first, or the empty table further down proves nothing.
+    EXPECT_EQ(t.RecordCount(), 1);
     t.Close();
     GeneraTabla("TempPlato", "", def + "Nuevo:C:5:0:", "", "", "", DirTemporal(), "DB");
     AbreTabla(&t, "TempPlato.DB", DirTemporal(), 1);
@@ -61,6 +106,25 @@
     EXPECT_TRUE(ExisteCampo(&t, "nuevo"));
     t.Close();
     EXPECT_FALSE(ExisteCampo(&t, "Nuevo"));   // closed
+}
+
+TEST_F(TablasPorNombre, BuscaNombreLibreVuelveAlPrimerHueco)
+{
+    const QString def = "Codigo:C:15:0:";
+    for (int i = 0; i < 3; ++i)
+        GeneraTabla("Vta_", "", def, "", "", "", DirTemporal(), "DB");
+    EXPECT_EQ(BuscaNombreLibre(DirTemporal(), "Vta_", "DB"), "Vta_0003.DB");
+
+    // A dropped table frees its number, and the lowest free one wins over the next in line.
+    CarpetaDatos::De(DirTemporal()).EliminaTabla("Vta_0001");
+    EXPECT_EQ(BuscaNombreLibre(DirTemporal(), "Vta_", "DB"), "Vta_0001.DB");
+
+    // A plain file takes a name as a table does, for the search and for GeneraTabla.
+    QFile f(DirTemporal() + "/Vta_0001.DB");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(BuscaNombreLibre(DirTemporal(), "Vta_", "DB"), "Vta_0003.DB");
+    EXPECT_EQ(GeneraTabla("Vta_", "", def, "", "", "", DirTemporal(), "DB"), "Vta_0003.DB");
 }
 
 TEST_F(TablasPorNombre, GeneraTablaConLlavesEIndices)
@@ -93,11 +157,76 @@
     GeneraTabla("Tres", "NADA", def, "", "Nombre", "PorNombre", DirTemporal(), "DB");
     EXPECT_TRUE(LlaveDeTabla(DirTemporal(), "Tres").isEmpty());
     EXPECT_TRUE(IndicesDeTabla(DirTemporal(), "Tres").isEmpty());
+    // Its rows keep the order they were written in, and a code may come twice.
+    CreaPlatos("Tres", "NADA", {{"C", 1, "Cazuela"}, {"A", 2, "Arroz"}, {"C", 3, "Cazuela"}});
+    TTable sinLlave;
+    AbreTabla(&sinLlave, "Tres.DB", DirTemporal(), 0);
+    EXPECT_EQ(Codigos(sinLlave), (QStringList{"C", "A", "C"}));
+    sinLlave.Close();
 
     // dBase kind: every field, no index.
     EXPECT_EQ(GeneraTabla("Cuatro", "", def, "", "Nombre", "PorNombre", DirTemporal(), "DBF"), "Cuatro.DBF");
     EXPECT_TRUE(LlaveDeTabla(DirTemporal(), "Cuatro").isEmpty());
     EXPECT_EQ(CamposDeTabla(DirTemporal(), "Cuatro").size(), 3);
+}
+
+TEST_F(TablasPorNombre, EscribeFilaAgregaOModificaLaFila)
+{
+    CreaPlatos("Platos", "", {{"C", 1, "Cazuela"}, {"A", 3, "Arroz"}});
+    TTable t;
+    AbreTabla(&t, "Platos.DB", DirTemporal(), 0);
+    // Written C, A; the key puts them in order.
+    EXPECT_EQ(Codigos(t), (QStringList{"A", "C"}));
+
+    EscribeFila(t, true, [&] { LlenaPlato(t, {"B", 2, "Budin"}); });
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(Codigos(t), (QStringList{"A", "B", "C"}));
+
+    ASSERT_TRUE(t.FindKey(QVariantList{"B"}));
+    EscribeFila(t, false, [&] { t.FieldByName("Cantidad") = 7; });
+    t.Close();
+
+    // Read through another object, so that the answer is the stored row and not t's buffer. The
+    // field the edit did not set keeps its value.
+    TTable leida;
+    AbreTabla(&leida, "Platos.DB", DirTemporal(), 0);
+    EXPECT_EQ(leida.RecordCount(), 3);
+    ASSERT_TRUE(leida.FindKey(QVariantList{"B"}));
+    EXPECT_EQ(leida.FieldByName("Cantidad").AsInteger(), 7);
+    EXPECT_EQ(leida.FieldByName("Nombre").AsString(), "Budin");
+}
+
+TEST_F(TablasPorNombre, EscribeFilaSueltaElRegistroSiFalla)
+{
+    CreaPlatos("Platos", "", {{"A", 1, "Arroz"}, {"B", 2, "Budin"}});
+    TTable t;
+    AbreTabla(&t, "Platos.DB", DirTemporal(), 0);
+    // A logic_error, since the table layer's own errors are runtime_errors.
+    const auto fallaAMedias = [&] {
+        t.FieldByName("Nombre") = "Ajiaco";
+        throw std::logic_error("a medias");
+    };
+    ASSERT_TRUE(t.FindKey(QVariantList{"A"}));
+    EXPECT_THROW(EscribeFila(t, false, fallaAMedias), std::logic_error);
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(CampoTexto(t, "Nombre"), "Arroz");
+
+    // The walk would post a record still pending, so it has to find the two rows and no more.
+    EXPECT_THROW(EscribeFila(t, true, fallaAMedias), std::logic_error);
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(Codigos(t), (QStringList{"A", "B"}));
+
+    // Here the assignments succeed and the post is what fails.
+    try {
+        EscribeFila(t, true, [&] { LlenaPlato(t, {"B", 9, "Bistec"}); });
+        ADD_FAILURE() << "repeated key accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.tipo(), EDatabaseError::Tipo::LlaveDuplicada);
+    }
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(Codigos(t), (QStringList{"A", "B"}));
+    ASSERT_TRUE(t.FindKey(QVariantList{"B"}));
+    EXPECT_EQ(CampoTexto(t, "Nombre"), "Budin");
 }
 
 TEST_F(TablasPorNombre, DefinicionInvalidaEsUnErrorClaro)
@@ -112,7 +241,13 @@
             EXPECT_FALSE(e.mensaje().isEmpty());
         }
     }
+    // None of them leaves a table behind.
+    EXPECT_FALSE(CarpetaDatos::De(DirTemporal()).ExisteTabla("Mala"));
     EXPECT_THROW(ConvierteTipoCampo('Z'), EDatabaseError);
+    for (const auto& [letra, tipo] : {std::pair{'C', TFieldType::Texto}, std::pair{'N', TFieldType::Entero},
+                                      std::pair{'F', TFieldType::Flotante}, std::pair{'D', TFieldType::Fecha},
+                                      std::pair{'T', TFieldType::Hora}, std::pair{'M', TFieldType::Memo}})
+        EXPECT_EQ(ConvierteTipoCampo(QLatin1Char(letra)), tipo) << letra;
     EXPECT_EQ(ConvierteTipoCampo('L'), TFieldType::Logico);
 }
 
@@ -136,6 +271,41 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.tipo(), EDatabaseError::Tipo::TablaBloqueada);
     }
+
+    // With t closed nobody shares the table, and the same open succeeds.
+    t.Close();
+    TTable sola;
+    AbreTabla(&sola, "GrupDat", DirPrograma(), 1);
+    EXPECT_TRUE(sola.Active());
+}
+
+TEST_F(TablasPorNombre, CursorPropioRecorreSinMoverElAjeno)
+{
+    CreaPlatos("Platos", "", {{"A", 3, "Arroz"}, {"B", 1, "Budin"}, {"C", 2, "Cazuela"}});
+    TTable compartida;
+    AbreTabla(&compartida, "Platos.DB", DirTemporal(), 0);
+    ASSERT_TRUE(compartida.FindKey(QVariantList{"B"}));
+    {
+        CursorPropio propio(DirTemporal(), "Platos", "Cantidad");
+        EXPECT_EQ(Codigos(propio.tabla), (QStringList{"B", "C", "A"}));
+    }
+    // Neither the walk nor the end of the other cursor touches this one's place or order.
+    EXPECT_TRUE(compartida.Active());
+    EXPECT_EQ(CampoTexto(compartida, "Codigo"), "B");
+    compartida.Next();
+    EXPECT_EQ(CampoTexto(compartida, "Codigo"), "C");
+}
+
+TEST_F(TablasPorNombre, CampoTextoDaVacioSiFaltaElCampo)
+{
+    CreaPlatos("Platos", "", {{"A", 12, "Arroz"}});
+    TTable t;
+    AbreTabla(&t, "Platos.DB", DirTemporal(), 0);
+    EXPECT_EQ(CampoTexto(t, "Nombre"), "Arroz");
+    EXPECT_EQ(CampoTexto(t, "Cantidad"), "12");
+    // FieldByName refuses the missing field that CampoTexto reads as empty.
+    EXPECT_THROW(t.FieldByName("Precio"), EDatabaseError);
+    EXPECT_TRUE(CampoTexto(t, "Precio").isEmpty());
 }
 
 TEST_F(TablasPorNombre, CodificaTextoRecorreLaClaveConSuTerminador)
@@ -278,6 +448,36 @@
     EXPECT_THROW(GrabaLineaArchivo(DirPrograma() + "/no/existe", "x", "X.TXT", 0, "0"), EInOutError);
 }
 
+TEST_F(TablasPorNombre, BorraTablaTrabajoCierraYEliminaLaTabla)
+{
+    // The routine takes no folder: it works on the program-wide temporary one.
+    PathTemporal = DirTemporal();
+    CarpetaDatos& temporal = CarpetaDatos::De(DirTemporal());
+    CreaPlatos("Platos", "", {{"A", 1, "Arroz"}});
+    CreaPlatos("Bebidas", "", {{"J", 1, "Jugo"}});
+    TTable t;
+    AbreTabla(&t, "Platos.DB", DirTemporal(), 0);
+    BorraTablaTrabajo(t, "Platos.DB");
+    EXPECT_FALSE(t.Active());
+    EXPECT_FALSE(temporal.ExisteTabla("Platos"));
+    EXPECT_TRUE(temporal.ExisteTabla("Bebidas"));
+
+    // The name without its extension, and the same object used again.
+    AbreTabla(&t, "Bebidas.DB", DirTemporal(), 0);
+    BorraTablaTrabajo(t, "Bebidas");
+    EXPECT_FALSE(t.Active());
+    EXPECT_FALSE(temporal.ExisteTabla("Bebidas"));
+
+    CreaPlatos("Platos", "", {{"A", 1, "Arroz"}});
+    EXPECT_NO_THROW(BorraTablaTrabajo(t, ""));
+    EXPECT_TRUE(temporal.ExisteTabla("Platos"));
+    // A failure is logged instead of thrown, so the log is where one would show.
+    EXPECT_TRUE(Lee(DirPrograma() + "/LOGERROR.TXT").isEmpty());
+
+    // Screens call it while closing: a table that is not there must not stop them.
+    EXPECT_NO_THROW(BorraTablaTrabajo(t, "NoEsta"));
+}
+
 TEST_F(TablasPorNombre, ElRegistroDeErroresFechaCadaEntradaEnOrden)
 {
     RegistraError("primero");
